The tests that claim the chart window keeps its preview after a failed Create, a cancelled Create or a Close only look at the preview's width. The preview is drawn at a fixed 100 pixels per inch, so charts on the same paper come out about equally wide whatever their DPI or LPI, and a preview replaced by another chart's would go unnoticed. Those three tests should fail if the picture itself changes. It should also be pinned down that a second successful Create with other settings really does change the preview.

The three tests that promise a kept preview all make the same check: the picture in `Image1` has a `Width()` of 511. That holds for the kept preview, but it is a weak statement about which preview is shown. `ChartPreview` is declared as giving the preview at 100 pixels per inch, so its width follows from the physical width of the chart and not from the chart's resolution. Two A4 charts made with different DPI and LPI therefore probably both give a preview 511 pixels wide.

The cancelled Create is where this matters most. The first chart is made at 1200 DPI, then the box is set to 600 and the second run is stopped. Suppose a regression let the cancelled run hand over its preview while leaving `RowLabels` and the rest of the state alone. The 600 DPI chart covers about the same inches of paper, so the width would most likely be 511 again and the present check would pass. The test would then report a kept preview while the window shows the wrong chart.

The failed Create and Close have the same gap. After the text `abc` is refused, a preview that had been repainted white at its old size would still be 511 wide. After Close and `show()`, the same is true of any redrawn picture of that size. The width check does catch a preview that was cleared, because an empty picture is not 511 wide, so it is worth keeping beside a stronger check.

The stronger check is to take the picture before the event and compare its pixels afterwards. I put the comparison in a small function, `SamePixels`, which first compares width and height and then every pixel through `PixelColor`. I prefer that to comparing the rows as raw bytes. `Raster` pads its rows to 4 bytes, and the padding says nothing about what the person sees. `PixelColor` also resolves the palette, so the comparison is about visible colours and not about how they are stored. A preview is small enough that visiting each pixel costs little.

Another option would be to check the height as well, or a few chosen pixels. The height is tied to the paper in the same way as the width, so it adds almost nothing. Chosen pixels would need expected colours that depend on the grating and on how the labels are drawn, which makes them fragile. Comparing against the picture taken earlier in the same test needs no such constants.

How the earlier picture is taken matters. `GetPicture()` returns a reference to the picture inside the view, so holding that reference and comparing later would compare the current preview with itself and always succeed. The `Preview()` helper therefore returns a `Picture` by value. Copies of a `Picture` share their immutable pixels, so this is cheap, and the copy keeps the old raster alive when the view is given a new one.

With example values, take a preview 511 pixels wide that is wrongly replaced by another one of the same size. The present line compares 511 with 511 and passes. Under the new lines the sizes match too, but the loop reaches the first pixel whose colour differs and `SamePixels` returns false, so the `QVERIFY` fails. When the preview is really kept, every pixel equals its counterpart and the check passes. Two empty pictures would also compare as equal, which is another reason the 511 checks stay.

A check that something is unchanged is only worth having if the comparison can also say that something changed. So I add a test that runs Create twice. The first run uses the defaults, then the hidden Reset button puts other settings into the controls, and the second run uses those. In between, the preview must still be the first one, since Reset is declared as only putting settings into the controls. After the second run `TestDpi` must be 360, the preview must not be empty, and `SamePixels` must return false. The gratings have clearly different pitches, 40 LPI against 21.25, so their previews cannot sensibly match.

I use Reset for the second settings and not a fresh set of typed values because it changes DPI and LPI together while the paper stays A4. That is the situation in which the width tells the least. I do not assert the width of the second preview, because its rounding is not what this test is about. Checking `Errors()` before the comparison gives a readable cause if the second chart is refused.

Nothing in the window has to change for this. The declared contract of `StartCreateChart` says that a cancelled or failed Create keeps the previous chart, dpi, rows and preview, and Close only hides the window. The sharper checks should therefore hold for the program as it stands. The types involved come with the picture view's header, so no further include is needed either.

@@ -49,6 +49,20 @@
 // property gives an empty string.
 QString Caption(const QWidget* widget) { return widget->property("text").toString(); }
 
+// Whether two pictures look the same: equal sizes and the same colour at every pixel. The padding
+// at the end of the stored rows is not looked at.
+bool SamePixels(const Picture& a, const Picture& b) {
+  const Raster& left = a.Graphic();
+  const Raster& right = b.Graphic();
+  if (left.Width() != right.Width() || left.Height() != right.Height()) return false;
+  for (int y = 0; y < left.Height(); ++y) {
+    for (int x = 0; x < left.Width(); ++x) {
+      if (!(left.PixelColor(x, y) == right.PixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestChartWindowTest : public QObject {
@@ -79,6 +93,9 @@
   }
   // Returns the DPI combo box's text, which may be typed rather than one of its entries.
   QString DpiBox() const { return Find<QComboBox>("ComboBox2")->currentText(); }
+  // The preview shown now, as a copy: a reference into the view would follow every later change,
+  // so comparing against it would always succeed.
+  Picture Preview() const { return Find<PictureView>("Image1")->GetPicture(); }
   // "&Create", waited for: the chart is drawn off the window's thread.
   void Create() {
     // Button5 is the "&Create" button.
@@ -300,14 +317,34 @@
 
   void createFailureShowsTheErrorAndKeepsThePreview() {
     Create();
+    const Picture preview = Preview();
     // The second Create fails on the text that is not a number; the preview and dpi from the first
     // Create stay as they were.
     Find<QComboBox>("ComboBox2")->setCurrentText(QStringLiteral("abc"));
     Create();
     // Exactly one error is shown, with the rejected text quoted.
     QCOMPARE(Errors(), QStringList{QStringLiteral("'abc' is not a valid integer value.")});
+    // The width hardly depends on the settings, so the pixels are compared as well.
+    QVERIFY(SamePixels(Preview(), preview));
     QCOMPARE(Find<PictureView>("Image1")->GetPicture().Width(), 511);
     QCOMPARE(state_.chart.TestDpi, 1200);
+  }
+
+  // The counterpart of the tests that keep the preview: a second Create that
+  // succeeds with other settings on the same paper shows another picture.
+  void aSecondCreateReplacesThePreview() {
+    Create();
+    const Picture first = Preview();
+    QCOMPARE(first.Width(), 511);
+    // The hidden Reset keeps A4 but sets 360 DPI and 21.25 LPI. It only fills the controls, so the
+    // first preview is still shown.
+    Find<QPushButton>("Button3")->click();
+    QVERIFY(SamePixels(Preview(), first));
+    Create();
+    QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
+    QCOMPARE(state_.chart.TestDpi, 360);
+    QVERIFY(!Preview().IsEmpty());
+    QVERIFY(!SamePixels(Preview(), first));
   }
 
   // Create runs off the window's thread: every control waits, the progress
@@ -323,6 +360,8 @@
     Create();
     // Copies the rows of the first chart so they can be compared after the cancelled run.
     const std::vector<std::string> rows = state_.chart.RowLabels;
+    // The same for the first chart's preview.
+    const Picture preview = Preview();
     auto* row_box = Find<QComboBox>("RowBox");
     QCOMPARE(row_box->count(), 11);
     Find<QComboBox>("ComboBox2")->setCurrentText(QStringLiteral("600"));
@@ -354,6 +393,9 @@
     QVERIFY(state_.chart.RowLabels == rows);
     QCOMPARE(row_box->count(), 11);
     QCOMPARE(Find<PictureView>("Image1")->GetPicture().Width(), 511);
+    // A 600 DPI chart on the same paper has a preview about as wide, so only the pixels show that
+    // this is still the first one.
+    QVERIFY(SamePixels(Preview(), preview));
     QVERIFY(Find("Button5")->isEnabled());
     QVERIFY(!cancel->isVisible());
     QVERIFY(!Find("ChartProgressBar")->isVisible());
@@ -408,6 +450,7 @@
 
   void closeHidesAndKeepsEverything() {
     Create();
+    const Picture preview = Preview();
     Find<QLineEdit>("Edit1")->setText(QStringLiteral("39"));
     // Button4 is "&Close": it only hides the window, so the chart, the typed LPI and the preview
     // are still there when it is shown again.
@@ -416,6 +459,8 @@
     QVERIFY(state_.chart.TestChart.has_value());
     form_->show();
     QCOMPARE(Find<QLineEdit>("Edit1")->text(), QStringLiteral("39"));
+    // The very picture shown before the window was closed, not just one of its width.
+    QVERIFY(SamePixels(Preview(), preview));
     QCOMPARE(Find<PictureView>("Image1")->GetPicture().Width(), 511);
   }
 
